When an item's last grade is dated later than today, because the clock was set back or another computer's day was ahead, the days since that grade come out as tens of thousands. Such an item looks long overdue, and its record keeps the longest possible wait. It should count as zero days elapsed, both when grading and in what the item remembers; ordinary counts must stay as they are.

`elapsed_days` computes `ivl - tmtrpt + today()` and casts the result to `uint16_t`. That is right as long as the last grade lies today or in the past. If the grade's day is ahead of today, the true difference is negative and the cast turns it into a number just below 65,536. `apply_interval` repeats the same arithmetic for `real` and limits the result to `max_interval`, so a grade dated two days ahead is stored in `rllivl` as the longest gap the field may hold.

Take an item with `ivl` 5 and `tmtrpt` 17, so it was last graded on day 12, and let today be day 10. At present `elapsed_days` gives 65534, and `apply_interval` stores 2047 in `rllivl`. With the change both give 0. The wrong value matters because a grade 4 is promised an interval no shorter than the elapsed days, so a passed item is probably sent away for the full 2047 days. The elapsed days also feed the network's training and the retention figures, where the review would look long overdue although it came early.

I put the correction in `elapsed_days` itself and not in `grade_item` alone. The undo code also calls `elapsed_days` just before grading, probably for the review log, and a correction local to grading would leave the two disagreeing about whether the review was due. `apply_interval` can then call the same function instead of keeping its own copy of the formula. It has to do so before `ivl` and `tmtrpt` are overwritten, so I set `livl` and `rllivl` first and the new schedule afterwards. The temporaries for the old interval and the old due day are then no longer needed.

The remaining question is how to recognise a grade from the future. Comparing the grade's day with today directly looks simplest, but it fails for items whose last grade lies before day 0. With `ivl` 10 and `tmtrpt` 4, the grade's day wraps to 65530, yet on day 6 the elapsed time is a valid 12 days. So I keep the subtraction modulo 65,536 and read its upper half as negative: a result below 32768 is returned unchanged, and anything from there up becomes 0. The cost is that a real gap of 32768 days or more would also read as 0, but that is almost ninety years. The declaration describes the count as modulo 65,536, and a word about future grades would suit it later.

Tests should pin down the example above through both `elapsed_days` and the `rllivl` left by `apply_interval`, together with an ordinary overdue item: `ivl` 5 and `tmtrpt` 17 on day 20 must still give 8. The item with `tmtrpt` 4 deserves a case too, since it guards against the simpler comparison. A grade 4 on a future-dated item should also no longer be pushed to 2047 days by the elapsed time, though its exact interval still depends on the network.

@@ -102,7 +102,17 @@
     return e;
 }
 
-uint16_t elapsed_days(const item* e) { return static_cast<uint16_t>(e->ivl - e->tmtrpt + today()); }
+// The last grade may be dated after today: the clock was set back since, or the grade came from
+// a computer whose day was ahead. The difference, modulo 65,536, then falls in the upper half of
+// its range, and no day has passed. The days themselves are not compared: a grade given before
+// day 0 has a wrapped day number too, but its difference from today is right.
+uint16_t elapsed_days(const item* e)
+{
+    constexpr uint16_t half_range = 32768;
+    const auto graded_on = static_cast<uint16_t>(e->tmtrpt - e->ivl);
+    const auto elapsed = static_cast<uint16_t>(today() - graded_on);
+    return elapsed < half_range ? elapsed : 0;
+}
 
 uint16_t grade_item(item* e, uint16_t grade)
 {
@@ -137,15 +147,13 @@
     const uint16_t now = today();
     const auto due = static_cast<uint16_t>(now + interval);
     e->gr = grade;
-    const uint16_t old_interval = e->ivl;
+    // The interval that ends here, set and real, is read before the new one replaces it.
+    e->livl = std::min(e->ivl, max_interval);
+    e->rllivl = std::min(elapsed_days(e), max_interval);
     e->ivl = interval;
-    const uint16_t old_due = e->tmtrpt;
     e->tmtrpt = due;
-    const auto real = static_cast<uint16_t>(old_interval - old_due + now);
     if (now >= e->stmtrpt)
         e->stmtrpt = due;
-    e->livl = old_interval > max_interval ? max_interval : old_interval;
-    e->rllivl = real > max_interval ? max_interval : real;
 
     if (!listed)
         return;
